The node list test for the serial and I/O buttons selects the second row or no row at all. A button that always took the last row while anything was selected would still pass, and so would one that remembered a row deselected before the click. Requests are counted for one board, so a read sent elsewhere goes unnoticed. Please cover selecting the first row after the second, and deselecting a row before the click, for both buttons. Also check that opening a dialog sends read requests to the selected node's board and nothing to the other.

The test is meant to show that the serial and I/O buttons open their dialog for the selected node. Today it adds two rows, 127.0.0.254 and 127.0.0.2, and its data selects either row 1 or nothing. The only positive answer it ever expects is therefore the second row, which is also the last one added. The selection is also made once, just before the click, so nothing distinguishes the current selection from one that was made earlier and then withdrawn.

Suppose the serial command took the last row whenever some row was selected. With selectedRow at 1 it would show "127.0.0.2/4" and send two requests to that board, which is exactly what the present row of data expects. A command that kept the address of the last row ever selected would pass as well, because no case deselects anything. Neither mistake is far-fetched for code that sits behind a list with a changing selection.

The first row cannot simply be added to the data as things stand. The simulator is started with a single board, 127.0.0.2, and 127.0.0.254 has none behind it. A dialog opened there would probably wait for its SNMP timeout and then report a failure, which breaks the expectation of zero messages. So the first row needs a board of its own. I put both addresses in one list, kRowBoards, in row order, and use it to start the simulator, to fill the node list and to check the requests. That way the three places cannot drift apart.

For the earlier selection I prefer a data column, deselectedRow, to always selecting and deselecting something first. The always variant would lose the existing case where no row has ever been selected, and that case is worth keeping. With the column, -1 means that nothing was selected before. The first-row cases use 1 there, so the second row is selected and deselected before row 0 is selected. The deselected cases use 1 with selectedRow at -1, and the dialog must then open for no node.

The expected text no longer needs a column of its own. It is "0.0.0.0/4" when selectedRow is negative and the row's address followed by "/4" otherwise. For the new serial case with selectedRow 0 the dialog must show "127.0.0.3/4". The faulty last-row command described above would show "127.0.0.2/4" and fail at that comparison. For the deselected case the expected text is "0.0.0.0/4", while a command that remembers row 1 would again show "127.0.0.2/4".

The final check also has to widen. At present it counts the requests of 127.0.0.2 only, so a dialog that asked another address as well would go unnoticed. I go over both boards and expect the row's count for the selected one and 0 for the other. With nothing selected, no row index equals -1, so both boards must have received 0 requests. The log mark taken at the start of each data row still keeps earlier rows out of the count.

While the request lines are at hand, I also check that each begins with "get ". Requests writes the operation first on every line, and opening a dialog should only read. A count alone would accept a write in place of a read, whereas this check names the offending line when it fails. I do not compare the variables themselves, since which ones a dialog reads is a matter for that dialog's own tests.

The MAC endings stay 1 and 2 in row order, because a repeated MAC could be taken for the same node. Host turns the dotted text into the host-order number that Node expects, so no second hexadecimal copy of the addresses is needed. The existing second-row and no-row cases keep their expectations. The price is four more data rows, each of which runs the window's own search wait first, so the test takes somewhat longer.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7f000001;
-const QString kBoard = QStringLiteral("127.0.0.2");
+// The simulator's boards, in the order of their rows in the node list.
+const QStringList kRowBoards{QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.2")};
 
 // Builds a node whose fixed MAC ends in last, with an 8-bit mask. The address is given in host
 // order and converted with htonl for the setters.
@@ -54,30 +55,39 @@
 
 void TestSnmpSettingCommands::initTestCase()
 {
-    QVERIFY(StartBoards(m_sim, m_snmp, QJsonArray{Board(kBoard, {})}));
+    QJsonArray boards;
+    for (const QString& board : kRowBoards)
+        boards.append(Board(board, {}));
+    QVERIFY(StartBoards(m_sim, m_snmp, boards));
 }
 
 void TestSnmpSettingCommands::buttonOpensDialogForSelectedNode_data()
 {
     QTest::addColumn<int>("button");
-    QTest::addColumn<int>("selectedRow"); // -1: none
-    QTest::addColumn<QString>("nodeShown");
+    QTest::addColumn<int>("deselectedRow"); // selected and deselected again before; -1: none
+    QTest::addColumn<int>("selectedRow");   // -1: none
     QTest::addColumn<int>("requests");
 
     // A serial dialog sends two requests to read and the I/O dialog one; with no row selected, no
-    // request reaches the board.
-    QTest::newRow("serial, second row") << NodeListIds::Serial << 1 << QStringLiteral("127.0.0.2/4") << 2;
-    QTest::newRow("serial, no row") << NodeListIds::Serial << -1 << QStringLiteral("0.0.0.0/4") << 0;
-    QTest::newRow("I/O, second row") << NodeListIds::Gpio << 1 << QStringLiteral("127.0.0.2/4") << 1;
-    QTest::newRow("I/O, no row") << NodeListIds::Gpio << -1 << QStringLiteral("0.0.0.0/4") << 0;
+    // request reaches either board.
+    QTest::newRow("serial, first row after second") << NodeListIds::Serial << 1 << 0 << 2;
+    QTest::newRow("serial, second row") << NodeListIds::Serial << -1 << 1 << 2;
+    QTest::newRow("serial, no row") << NodeListIds::Serial << -1 << -1 << 0;
+    QTest::newRow("serial, row deselected") << NodeListIds::Serial << 1 << -1 << 0;
+    QTest::newRow("I/O, first row after second") << NodeListIds::Gpio << 1 << 0 << 1;
+    QTest::newRow("I/O, second row") << NodeListIds::Gpio << -1 << 1 << 1;
+    QTest::newRow("I/O, no row") << NodeListIds::Gpio << -1 << -1 << 0;
+    QTest::newRow("I/O, row deselected") << NodeListIds::Gpio << 1 << -1 << 0;
 }
 
 void TestSnmpSettingCommands::buttonOpensDialogForSelectedNode()
 {
     QFETCH(int, button);
+    QFETCH(int, deselectedRow);
     QFETCH(int, selectedRow);
-    QFETCH(QString, nodeShown);
     QFETCH(int, requests);
+    const QString nodeShown =
+        (selectedRow < 0 ? QStringLiteral("0.0.0.0") : kRowBoards[selectedRow]) + QStringLiteral("/4");
 
     RecordedMessages messages;
     // Log size before this row, so Requests counts only what this row caused.
@@ -109,10 +119,14 @@
         if (clicked || QApplication::activeModalWidget() != &window)
             return;
         clicked = true;
-        // Row 0 holds another address and row 1 is the board, so selecting row 1 must open the
-        // dialog on 127.0.0.2.
-        window.AddNodeRow(Node(1, 0x7f0000fe));
-        window.AddNodeRow(Node(2, 0x7f000002));
+        // Each row is a board of its own, so the address shown tells which row the dialog took.
+        for (int row = 0; row < kRowBoards.size(); ++row)
+            window.AddNodeRow(Node(uint8_t(row + 1), Host(kRowBoards[row])));
+        // An earlier selection must leave no trace: only the one at the click counts.
+        if (deselectedRow >= 0) {
+            window.NodeList()->topLevelItem(deselectedRow)->setSelected(true);
+            window.NodeList()->topLevelItem(deselectedRow)->setSelected(false);
+        }
         if (selectedRow >= 0)
             window.NodeList()->topLevelItem(selectedRow)->setSelected(true);
         find.start();
@@ -131,7 +145,13 @@
     QVERIFY(opened);
     QCOMPARE(shown, nodeShown);
     QCOMPARE(messages.Count(), 0);
-    QCOMPARE(Requests(m_sim, kBoard, mark).size(), requests);
+    // Only the selected row's board is asked, and only to read.
+    for (int row = 0; row < kRowBoards.size(); ++row) {
+        const QStringList received = Requests(m_sim, kRowBoards[row], mark);
+        QCOMPARE(received.size(), row == selectedRow ? requests : 0);
+        for (const QString& request : received)
+            QVERIFY2(request.startsWith(QLatin1String("get ")), qPrintable(request));
+    }
 }
 
 QTEST_MAIN(TestSnmpSettingCommands)
